The instruments editor tests press Alt-S and Alt-R with the highlight still on instrument 0, and they open the Alt-L picker only for instruments in the left column. An editor that ignored the highlight when saving or emptying, or that forgot the column when loading, would still pass. Please cover these three keys with the highlight moved elsewhere, including the right column. The tests should show that the highlighted instrument is the one saved, loaded or emptied, and that chosen other instruments are not used or changed by mistake. Such a mistake would silently cost a musician a sound.

The setups around the save and Alt-R tests that use a sound put it into InstrumentTable[0] and then press F3. The list opens with the highlight on instrument 0, so these setups cannot tell "the highlighted instrument" from "the first instrument". The picker test that ends by comparing InstrumentTable[0] with LibrarySound(6) has the same limit. A handler that used a fixed index 0 would satisfy it.

The right column deserves its own attention. NameOf puts instruments 0-31 in one column and 32-63 in the other, so instruments 1 and 33 share a screen row. An editor that works out its target from the row alone, and forgets to add 32, goes wrong only in the right column. Testing a second instrument in the left column would therefore not be enough.

I want a small helper that takes the highlight from instrument 0 to a given instrument. It presses Right once for instruments from 32 up and then Down for the remainder modulo 32. For instrument 2 that is two Downs, for 33 it is Right and one Down, and for 34 it is Right and two Downs. Sending Down alone would also work, because the list runs through both columns, but it needs 33 presses to reach instrument 33 and leaves Right out of the path. Setting the position directly is not an option, because InstrumentEditorsState has no field for the list's highlight.

For saving, I give instrument 0 OrganSound and the target PianoSound, with two entries already in the library. An editor that always saved instrument 0 would write OrganSound as entry 3, and the comparison of FileSound with PianoSound would fail. With instrument 0 as both source and target, as in the neighbouring setup, the same faulty editor would write PianoSound and look correct. I run this for instruments 2 and 33, one in each column. Neither sound equals LibrarySound(1) or LibrarySound(2), so the save should add an entry and not report an existing one. I compare the file and not only the count, because the count reaches 3 whichever instrument is saved.

For loading, I open the picker on instrument 33 with three library entries, press Down once and then Enter. A fresh session should open the picker on entry 1, so this copies entry 2. Instrument 33 must then equal LibrarySound(2), and instrument 1, on the same row of the left column, must still be empty. An editor that dropped the column would fill instrument 1 and fail both checks. The displayed name "SOUND 2        (02)" and the highlight on 33 also confirm that the list comes back in the right place.

For Alt-R, I fill instruments 0, 2, 33, 34 and 35 with PianoSound and empty 34. Instrument 2 shares its screen row, 33 and 35 are its neighbours, and 0 is where the highlight starts. These four must keep PianoSound, because emptying an instrument destroys a sound and hitting the wrong one is the worst outcome here. I leave the highlight after Alt-R unchecked, since the purpose is which instrument gets emptied.

The rows need some care. ShownName reads the screen, and the save message and the picker are pop-ups that cover part of the list. Instruments 2 and 34 are on row 16 and instrument 33 is on row 15, which should lie above both pop-ups, though I still have to check the message's frame against that. The name checks then do not depend on how the covered area is restored.

I prefer separate tests to widening the existing ones. The existing setups also deal with full libraries, failed writes and silent keys, and a second instrument there would blur what a failure means. The production code needs no change, since these tests should pass with the editor as it stands. The helper stays local to this file, because it depends on the two-column layout that NameOf describes.

@@ -28,6 +28,11 @@
   // Nineteen cells hold 15 characters of name and a two-digit library number in brackets, as in
   // "SOUND 2        (02)".
   return s.host.TextAt(NameOf(instrument).row, NameOf(instrument).column, 19);
+}
+// Takes the highlight from instrument 0, where the list opens, to `instrument`.
+void MoveHighlightTo(Session& s, int instrument) {
+  if (instrument >= 32) Press(s, kRight);
+  PressTimes(s, kDown, instrument % 32);
 }
 // The instrument whose name carries the highlight (2 on 7), -1 for none.
 int Highlighted(Session& s) {
@@ -200,6 +205,27 @@
   EXPECT_EQ(s.tracker.bank.BankCount, 2);
 }
 
+TEST(InstrumentsEditor, SaveInTheLibraryTakesTheHighlightedInstrument) {
+  // One instrument from each column.
+  for (const int instrument : {2, 33}) {
+    LibrarySession s(2);
+    s.keys().Then([&] {
+      // A different sound on instrument 0 shows up in the file if the highlight is ignored.
+      s.tracker.song.InstrumentTable[0] = OrganSound();
+      s.tracker.song.InstrumentTable[instrument] = PianoSound();
+    });
+    Press(s, kF3);
+    MoveHighlightTo(s, instrument);
+    Press(s, kAltS);
+    Press(s, "x");
+    s.Run();
+    EXPECT_EQ(FileCount(s.Library()), 3) << instrument;
+    EXPECT_EQ(FileSound(s.Library(), 3), PianoSound()) << instrument;
+    EXPECT_EQ(ShownName(s, instrument), "Unnamed        (03)");
+    EXPECT_EQ(Highlighted(s), instrument);
+  }
+}
+
 TEST(InstrumentsEditor, ALibraryThatCannotBeWrittenKeepsTheEntryAndClaimsNoSave) {
   LibrarySession s(2);
   s.keys().Then([&] {
@@ -286,6 +312,20 @@
   Press(s, kEnter);
   s.Run();
   EXPECT_EQ(s.tracker.song.InstrumentTable[0], LibrarySound(6));
+}
+
+TEST(InstrumentsEditor, ThePickerLoadsIntoTheRightColumn) {
+  LibrarySession s(3);
+  Press(s, kF3);
+  MoveHighlightTo(s, 33);
+  Press(s, kAltL);
+  Press(s, kDown);  // entry 2
+  Press(s, kEnter);
+  s.Run();
+  EXPECT_EQ(s.tracker.song.InstrumentTable[33], LibrarySound(2));
+  EXPECT_TRUE(song::IsEmptyInstrument(s.tracker.song.InstrumentTable[1])) << "same row, at the left";
+  EXPECT_EQ(ShownName(s, 33), "SOUND 2        (02)");
+  EXPECT_EQ(Highlighted(s), 33);
 }
 
 TEST(InstrumentsEditor, WithAnEmptyLibraryThePickerOffersNothing) {
@@ -335,6 +375,23 @@
   EXPECT_EQ(s.host.TextAt(16, 47, 2), "34");
 }
 
+TEST(InstrumentsEditor, AltRLeavesTheOtherInstrumentsAlone) {
+  Session s;
+  s.keys().Then([&] {
+    for (const int i : {0, 2, 33, 34, 35}) s.tracker.song.InstrumentTable[i] = PianoSound();
+  });
+  Press(s, kF3);
+  MoveHighlightTo(s, 34);
+  Press(s, kAltR);
+  s.Run();
+  EXPECT_TRUE(song::IsEmptyInstrument(s.tracker.song.InstrumentTable[34]));
+  EXPECT_EQ(ShownName(s, 34), "empty              ");
+  // The first instrument, the one on the same row at the left, and the two neighbours.
+  for (const int i : {0, 2, 33, 35}) {
+    EXPECT_EQ(s.tracker.song.InstrumentTable[i], PianoSound()) << i;
+  }
+}
+
 TEST(InstrumentsEditor, AltREmptiesTheInstrumentAndSilencesItsKeys) {
   Session s;
   s.keys().Then([&] { s.tracker.song.InstrumentTable[0] = PianoSound(); });
